Two window tests put a recorder into process-wide state: one replaces the global logger, the other registers an app service. Both clean up only if the test body runs to the point where it does so. When a test ends early, the recorder stays installed, and the logo test also leaves its dialog open. Both tests should clean up however they end, so that one failure cannot disturb later tests.

Both tests do their cleanup as ordinary statements in the body. The logo test registers a `TRecordingAppService`, shows a `TCustomDlgForm`, and calls `RemovePlatformService` and `delete form.data()` as its last two statements. Between them stands an `ASSERT_TRUE` on a `WaitUntil` with a 2000 ms limit, and a failed `ASSERT_TRUE` returns from the test function at once. The logger test installs its recorder with `GLogger.set` and calls `GLogger.clear()` right after `f->show()`. Its `ASSERT_EQ` comes later, so that one is harmless today, but an exception from `CreateForm` or `show()` skips the clear. `CreateForm` does rethrow whatever the second phase of construction throws, and this test is about a hook that throws, so that path deserves care.

Take the logo never getting a width. `WaitUntil` answers false after 2000 ms and the test returns. Under the present lines the fake is still registered as `IPXNAppService`, and the dialog is still alive and shown. Any later test that opens a page through the platform services without registering its own app service would hand it to a stale fake, and an extra window may affect which window is active. With the cleanup tied to the scope, the same failure deletes the dialog and removes the service before the next test starts. On a passing run `app->Opened` is compared with the same single home page as before.

I use `qScopeGuard`, because the tests already depend on Qt and each cleanup is a single call. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its last statements, but it would then click a logo without a usable centre, and it would not help with exceptions. Repeating the cleanup before each early exit is easy to forget when someone adds another assertion. A dedicated class for each recorder would also work, but it is more code than two one-line calls need.

Order matters a little. Guards run in reverse order of declaration, so the dialog now goes before the service is removed, whereas today the service goes first. If the dialog's destructor looked the service up, it would find the fake, which is harmless. The guard for the dialog reads the `QPointer` when it runs, so a dialog that has already freed itself gives a null pointer, and deleting that does nothing.

In the logger test I drop the explicit `GLogger.clear()` so that a single mechanism is responsible. The recorder then stays installed through the second `show()` and the destruction of the form. The line count is asserted before that second `show()`, so the expectation of exactly one line still covers the same calls. `log` is declared before the guard and so outlives it. The comment that explains reading the lines after the clear no longer fits and has to be replaced. No expectation changes in either test.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -101,14 +102,15 @@
 TEST(CustomPXNForm, FailingFirstShowIsLoggedAndTheWindowShows)
 {
     TRef<TLogRecorder> log = Create<TLogRecorder>();
-    // The test keeps its own reference in log, so the lines can still be read after
-    // GLogger.clear().
     GLogger.set(TRef<IGTLogger>(log.get()));
+    // Runs however the test ends: a failed ASSERT returns from the body and an exception leaves
+    // it, and a recorder left behind would swallow the log lines of later tests. The form is
+    // declared after the guard, so it is gone before the logger is.
+    const auto removeLogger = qScopeGuard([] { GLogger.clear(); });
     TProbeForm* f = CreateForm<TProbeForm>();
     std::unique_ptr<TProbeForm> owner(f);
     f->Fail = true;
     f->show();
-    GLogger.clear();
     EXPECT_TRUE(f->isVisible());
     ASSERT_EQ(log->Lines.size(), 1);
     EXPECT_TRUE(log->Lines[0].contains(QLatin1String(" TCustomPXNForm.DoShow in window TProbeForm"))) << log->Lines[0].toStdString();
@@ -196,15 +198,21 @@
     // A click on the logo hands that page to the opener.
     TRef<TRecordingAppService> app = Create<TRecordingAppService>();
     TPlatformServices::Current().AddPlatformService<IPXNAppService>(TRef<IPXNAppService>(app.get()));
+    // Both guards also run when the ASSERT below ends the test early: otherwise later tests would
+    // find this fake in the registry and this dialog on the screen.
+    const auto removeService = qScopeGuard([] {
+        TPlatformServices::Current().RemovePlatformService<IPXNAppService>();
+    });
     QPointer<TCustomDlgForm> form = CreateForm<TCustomDlgForm>();
+    // The pointer is read when the guard runs, so a dialog that has freed itself is not deleted
+    // a second time.
+    const auto freeForm = qScopeGuard([&form] { delete form.data(); });
     form->resize(500, 300);
     form->show();
     // The logo has no usable centre to click until the layout has given it a width.
     ASSERT_TRUE(WaitUntil([&] { return form->imgLogo->isVisible() && form->imgLogo->width() > 0; }, 2000));
     QTest::mouseClick(form->imgLogo, Qt::LeftButton, Qt::NoModifier, form->imgLogo->rect().center());
     EXPECT_EQ(app->Opened, QStringList{TCustomDlgForm::HomePageURL()});
-    TPlatformServices::Current().RemovePlatformService<IPXNAppService>();
-    delete form.data();
 }
 
 #include "CustomFormTest.moc"
